The state benchmark reports get_state as one figure beside the bare disk check. When it grows, nobody can tell whether the time goes into taking the snapshot, which holds the mutex and makes other threads wait, or into writing the JSON text afterwards. Report those two parts separately as well, and describe them in the opening comment. The existing get_state figure and its target stay as they are.

The opening comment defines get_state as Core::state_view followed by state_view_to_json, with a target of under 1 ms for the pair. The only reference figure is BM_VaultExistsFloor, the disk check that the view must make under the mutex. The two calls have different costs for the rest of the program. Core::state_view builds its snapshot under the inner mutex, which commands, browser requests and the idle check also take, whereas state_view_to_json works on a finished view that shares nothing with the state. A slow snapshot therefore delays other threads, while slow JSON writing delays only the thread that asked for it.

Take invented figures. If BM_GetState gives 900 us and BM_VaultExistsFloor gives 5 us, the target is met, but 895 us have no owner. They could be copying done under the mutex or text building done outside it, and those call for different remedies. With separate figures, 880 us for BM_StateView and 20 us for BM_StateViewToJson point to the locked part. The reverse split says that the lock is held only briefly and that the JSON writer is the place to look.

I keep BM_GetState whole, because the target is stated for the pair, and add two benchmarks next to it. Subtracting the floor from BM_GetState is not enough, since the remainder still mixes copying with JSON. Timing the sections by hand inside the BM_GetState loop would add clock reads to the very figure that has the target. Separate benchmarks built on the same workbook_core and registered with the same five repetitions and aggregates-only report give figures that can be compared directly.

BM_StateView takes a new view in each iteration, so it includes the vault-file check and also the destruction of the view. That makes it slightly longer than the time the mutex is really held, so the comment says "about". BM_StateViewToJson takes its view once, before the loop, and measures only the writing and freeing of the text. The temporary shared pointer to the Core can go once the view exists, because the view is an independent copy. The two figures should add up to roughly BM_GetState, but not exactly, since each benchmark runs separately and caches behave differently.

Nothing outside the benchmark has to change: both functions and StateView are already declared in headers that the program has. Existing benchmark names stay, so a filter on BM_GetState selects what it selected before, while a filter on BM_StateView also selects BM_StateViewToJson unless it is written with the slash that comes before the repetition count, as BM_StateView/. I set no target for the parts, because the only stated one is for the whole. A timing assertion would depend on the machine, so there is no test to pin down here; it is enough to check that the program builds and that both new names appear in its report with their aggregates.

@@ -3,7 +3,9 @@
 // - get_state: Core::state_view and state_view_to_json, run after every command and on every
 //   "state-changed", with the workbook view filled in and the vault-file check on a real folder.
 //   Target: under 1 ms. Baseline (BM_VaultExistsFloor): the disk check alone, which the view must
-//   make under the mutex.
+//   make under the mutex. The two parts are also timed apart: BM_StateView is the snapshot alone,
+//   built under the mutex, so other threads wait for it about that long; BM_StateViewToJson is
+//   the JSON text alone, written from a finished view with no lock held.
 // - activity: Core::record_activity with a fresh boot-clock reading, sent by the page while the
 //   user is active. Target: the clock read and one atomic store (well under 1 us).
 // - the idle check with data open but not idle: Core::lock_if_idle with a clock reading. Target:
@@ -51,6 +53,29 @@
 }
 BENCHMARK(BM_GetState)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The part of get_state under the mutex: the snapshot, its vault-file check included. What it
+// takes beyond BM_VaultExistsFloor is mostly the copying of the state.
+void BM_StateView(benchmark::State& state) {
+    testing::TempFolder folder;
+    auto core = workbook_core(folder);
+    for (auto _ : state) {
+        StateView view = core->state_view();
+        benchmark::DoNotOptimize(view);
+    }
+}
+BENCHMARK(BM_StateView)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The part of get_state after the mutex is free: the text of one view, taken before the loop.
+void BM_StateViewToJson(benchmark::State& state) {
+    testing::TempFolder folder;
+    const StateView view = workbook_core(folder)->state_view();
+    for (auto _ : state) {
+        std::string text = state_view_to_json(view);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_StateViewToJson)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_VaultExistsFloor(benchmark::State& state) {
     testing::TempFolder folder;
     const std::filesystem::path vault = folder / "vault.quillnest";
